Dates from a drop file reach the caller's record right only when they are already written as two-digit month, day and year. A last-call or birth date of 07/04/1995 becomes 07-04-19, which names the wrong year, and 7/4/95 or 1995-07-04 does not come out as MM-DD-YY at all. Dates with one-digit months or days, with four-digit years, or with a four-digit year in front should give the right MM-DD-YY, also when a time follows. Text that is not such a date should keep giving what it gives today, and so should port names and numbers.

RecordDate does not read a date today. It keeps the first eight characters of the text with `date.substr(0, 8)` and replaces each slash with a hyphen. That is right for exactly one layout: two digits, a separator, two digits, a separator and two digits. Its own comment says that it does not check whether the characters form a date.

The most harmful case is a four-digit year. For "07/04/1995" the first eight characters are "07/04/19", so the result is "07-04-19". It looks like a perfectly good MM-DD-YY date, but its year is 19 instead of 95. Later code has no way to detect the mistake, because the digits that would reveal it are already gone.

The other layouts fail more visibly. "7/14/1995" gives "7-14-199", and "7/4/95 10:00" gives "7-4-95 1", with the first digit of the time attached to the date. "1995-07-04" gives "1995-07-", which has lost the day. In each of these the text holds a complete date, and the fixed cut at eight characters is what damages it.

The results matter because the DOOR.SYS reader passes both the last-call date and the birth date through RecordDate, and DropCaller documents both fields as MM-DD-YY. The record's date fields also hold eight characters, so a longer form could not simply be passed on. The conversion has to happen here, where the whole text is still available.

Widening the cut or patching the year at a fixed position would not be enough. Once the month or the day may have one digit, no later part of the date has a fixed position. I therefore want to read three runs of digits with a separator between them, decide which run is the year, and write the result afresh with two digits for each part. The layout of the input then no longer shows in the output.

The basic step is TakeDigits, which takes a whole run of digits off the front of a view and returns both its value and its length. The length is needed because it carries meaning: a first run of four digits marks a date with the year in front, and a year must have two or four digits. The function refuses a run longer than its limit instead of splitting it, so the remaining digits are never mistaken for trailing text. With a limit of at most four digits the value also fits easily in an int.

ReadDate puts the runs together. For "7/14/1995" it takes 7 with one digit, 14 with two and 1995 with four. The first run does not have four digits, so the order is month, day, year, and RecordDate writes "07-14-95". For "1995-07-04" the first run has four digits, so the order becomes year, month, day, and the result is "07-04-95". The century is dropped with `year.value % 100`, since the record's form has room for two digits only.

Whatever follows the third run is ignored. This keeps "07/04/95 10:00" at "07-04-95", the example that the present comment gives, and it makes "7/4/95 10:00" give the same "07-04-95". A date that is already in the expected layout and has a possible month and day comes out with the same characters as before, because two-digit parts are written back as two digits.

When the text is not such a date, I keep the present behaviour rather than return empty text or an error. RecordDate has no error parameter, and a BBS may write a placeholder for a caller who has never called or has given no birth date. "00/00/00" has month 0, so ReadDate refuses it and the fallback still gives "00-00-00". Empty text stays empty, and a short word passes through as it does now.

The range test accepts months 1 to 12 and days 1 to 31, without looking at the length of the month. Its purpose is to recognise the layout, not to validate a calendar. "02/30/95" therefore still gives "02-30-95", as it does today. A text such as "13/04/95" has no possible month in first place, so it falls back and gives "13-04-95", also unchanged. I do not want to guess that it is written day first, because "04/05/95" would be ambiguous under that guess and the function is documented as taking the month first.

ComPortNumber contains a small digit loop of its own, which tests each character and builds the value by multiplying by ten. That is the same work as TakeDigits, so I let it use the new helper instead of keeping two copies. The result has to be identical: "COM12" leaves "12" after the first three characters, the run gives 12, and nothing is left over. For "COM1x" the run gives 1 but "x" remains, so the answer is still -1, as it is when the present loop meets the "x".

ParseNumber counts digits by hand when from_chars reports an overflow, and it compares against '0' and '9' directly. I share only the character test there, through IsDigit. ParseNumber should not move onto TakeDigits, because it accepts signs and saturates at the 64-bit limits, while the date and port parts are short and unsigned. Using from_chars for the date parts would not suit either, since with a signed type it accepts a minus sign, and in "07--4-95" the second hyphen would then pass as the sign of the day.

A test should pin "07/04/1995", "7/4/95", "7/4/95 10:00" and "1995-07-04", all giving "07-04-95", and "12/31/2000" giving "12-31-00", which checks that a year of zero keeps both digits. It should also hold the unchanged side: "07/04/95", "00/00/00", "13/04/95" and empty text. A year of three digits, as in "07/04/950", should still fall back to "07-04-95". For the port, "COM0", "com12:", "COM" and "COM1x" cover the shared digit reading.

Nothing changes for the callers in how they call these functions. The signatures stay as they are, and the new helpers live in the unnamed namespace. The one extra include is the standard header for std::optional, which the helpers return to say that there is no digit run or no date. I also extend the description at the top of the source, because dates are now interpreted and no longer merely cut.

@@ -2,7 +2,9 @@
  * Splits the bytes of a drop file into numbered lines and turns single lines into numbers, ports
  * and dates. A line past the end reads as empty text, which Number and LeadingNumber report as an
  * error. Parsed values stay 64 bits wide until the From functions clamp them to the record's
- * field, so an oversized number saturates instead of wrapping.
+ * field, so an oversized number saturates instead of wrapping. A date is read as month, day and
+ * year and written anew as MM-DD-YY; text that is no such date is only cut to the eight
+ * characters of the record's field.
  */
 #include "tavrin/drop_lines.h"
 
@@ -10,11 +12,14 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The result is a view into the same characters and lasts only as long as they do.
 std::string_view Trimmed(std::string_view text) {
@@ -37,12 +42,72 @@
     out = text.size() > start && text[start] == '-' ? std::numeric_limits<std::int64_t>::min()
                                                     : std::numeric_limits<std::int64_t>::max();
     std::size_t taken = start + (text.size() > start && text[start] == '-' ? 1 : 0);
-    while (taken < text.size() && text[taken] >= '0' && text[taken] <= '9') ++taken;
+    while (taken < text.size() && IsDigit(text[taken])) ++taken;
     return taken;
   }
   if (ec != std::errc()) return 0;
   // Counted from the start of the text, sign included: "+15" gives 3.
   return static_cast<std::size_t>(end - text.data());
+}
+
+// An unsigned run of digits: its value and how many digits it was written with.
+struct DigitRun {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Takes the whole run of digits off the front of `text`. An empty run, or one of more than `most`
+// digits, gives no result and leaves `text` as it was. `most` is at most 4 here, so the value
+// always fits.
+std::optional<DigitRun> TakeDigits(std::string_view& text, std::size_t most) {
+  DigitRun run;
+  while (run.digits < text.size() && IsDigit(text[run.digits])) {
+    if (run.digits == most) return std::nullopt;
+    run.value = run.value * 10 + (text[run.digits] - '0');
+    ++run.digits;
+  }
+  if (run.digits == 0) return std::nullopt;
+  text.remove_prefix(run.digits);
+  return run;
+}
+
+bool TakeDateSeparator(std::string_view& text) {
+  if (text.empty() || (text.front() != '/' && text.front() != '-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+struct CalendarDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;  // 0..99, without the century
+};
+
+// The date at the start of `text`: month, day and a year of two or four digits, or a year of four
+// digits, month and day. What follows the date, such as a time, is ignored. The length of the
+// month is not checked.
+std::optional<CalendarDate> ReadDate(std::string_view text) {
+  const std::optional<DigitRun> first = TakeDigits(text, 4);
+  if (!first || !TakeDateSeparator(text)) return std::nullopt;
+  const std::optional<DigitRun> second = TakeDigits(text, 2);
+  if (!second || !TakeDateSeparator(text)) return std::nullopt;
+  const std::optional<DigitRun> third = TakeDigits(text, 4);
+  if (!third) return std::nullopt;
+
+  const bool year_first = first->digits == 4;
+  const DigitRun& month = year_first ? *second : *first;
+  const DigitRun& day = year_first ? *third : *second;
+  const DigitRun& year = year_first ? *first : *third;
+  if (month.digits > 2 || day.digits > 2) return std::nullopt;
+  if (year.digits != 2 && year.digits != 4) return std::nullopt;
+  if (month.value < 1 || month.value > 12 || day.value < 1 || day.value > 31) return std::nullopt;
+  return CalendarDate{month.value, day.value, year.value % 100};
+}
+
+// `value` is 0..99.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -112,12 +177,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return -1;
   }
-  int port = 0;
-  for (std::size_t i = 3; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    port = port * 10 + (text[i] - '0');
-  }
-  return port;
+  // The length test above leaves one or two characters here, and all of them must be digits.
+  text.remove_prefix(3);
+  const std::optional<DigitRun> port = TakeDigits(text, 2);
+  if (!port || !text.empty()) return -1;
+  return port->value;
 }
 
 std::uint16_t MinutesFrom(std::int64_t minutes) {
@@ -139,11 +203,22 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Keeps at most eight characters and does not check that they form a date: "07/04/95 10:00" gives
-// "07-04-95", and shorter or empty text passes through.
+// "07/04/95 10:00", "7/4/1995" and "1995-07-04" all give "07-04-95". Text that ReadDate does not
+// take, such as "00/00/00", keeps at most eight characters with "-" for "/", and empty text stays
+// empty.
 std::string RecordDate(std::string_view date) {
-  std::string out(date.substr(0, 8));
-  std::replace(out.begin(), out.end(), '/', '-');
+  const std::optional<CalendarDate> read = ReadDate(date);
+  if (!read) {
+    std::string kept(date.substr(0, 8));
+    std::replace(kept.begin(), kept.end(), '/', '-');
+    return kept;
+  }
+  std::string out;
+  AppendTwoDigits(out, read->month);
+  out += '-';
+  AppendTwoDigits(out, read->day);
+  out += '-';
+  AppendTwoDigits(out, read->year);
   return out;
 }
 
